AppendDecimal promises the fewest digits that the grammar reads back as the same double. When a number's shortest text does not read back, it settles for the first substitute that does, even if a shorter one exists. It should write the shortest substitute it can find, so that output stays compact.

When the shortest text of a number does not read back, AppendDecimal looks for a substitute. It walks outwards from the number in up to kFarthest steps, and for each candidate it tries the shortest form and then 16, 17 and 18 digits behind the first one. The first text for which LeadsBack succeeds is appended, and the function returns. So all the long forms of the number itself are tried before the short form of any neighbour, and a text of 18 or 19 digits can win although a neighbour's text of 16 or 17 digits reads back as the same double. The header promises the fewest digits, so the order of the search breaks that promise.

Take 0.1 + 0.2 as an example. Its shortest text is .30000000000000004, with 17 digits. Suppose that the reader misses the number on that text but hits it on both .300000000000000044 and .3000000000000001, the latter being the shortest text of the next double above. Whether the reader rounds this particular number that way still has to be checked. Under that assumption the present code returns the 18-digit text at distance 0 and never gets to the neighbour. With the new behaviour the 18-digit text is only remembered in best, and the 16-digit text replaces it at distance 1.

Trying every neighbour's shortest form first and the longer forms afterwards would be simpler, but it would take the nearest short form rather than the shortest one. I prefer to keep the present order and remember the best text so far, replacing it only with a strictly shorter one. On equal length the text found earlier stays, and that one belongs to the nearer number. The search no longer ends at the first hit, which costs some time. To limit that, I leave the loop over digitsBehind as soon as a candidate's text is no shorter than best, because more digits cannot shorten it, and also after a hit. Most remaining neighbours should then cost one formatting and no parse.

If no candidate reads back, best stays empty and shortest is appended, as happens now. A number whose shortest text reads back returns before the search and is unaffected. Callers may notice a different, shorter text for some numbers, but each substitute has still passed LeadsBack. A test should run many doubles of 16 and 17 digits through AppendDecimal with both values of mayHaveExponent. It should check that each text that can be read gives the same double, and that no neighbour within eight steps has a shorter text that also does.

@@ -77,8 +77,10 @@
 		text += shortest;
 		return;
 	}
-	// Reading rounds twice. The text of a number nearby, or one of more digits, makes up for it.
+	// Reading rounds twice. The text of a number nearby, or one of more digits, makes up for it. The shortest of these
+	// is taken, and among equally short ones that of the nearest number.
 	constexpr int kFarthest = 8;
+	std::string best; // Empty until a text leads back.
 	double above = number;
 	double below = number;
 	for (int distance = 0; distance <= kFarthest; distance++)
@@ -88,16 +90,18 @@
 			for (const int digitsBehind : {kShortest, 16, 17, 18})
 			{
 				const std::string other = TextOf(candidate, digitsBehind, mayHaveExponent);
+				if (!best.empty() && other.size() >= best.size())
+					break; // More digits make it no shorter.
 				if (LeadsBack(other, number, source))
 				{
-					text += other;
-					return;
+					best = other;
+					break;
 				}
 			}
 		}
 		above = std::nextafter(above, std::numeric_limits<double>::infinity());
 		below = std::nextafter(below, -std::numeric_limits<double>::infinity());
 	}
-	text += shortest;
+	text += best.empty() ? shortest : best;
 }
 } // namespace orvan::grammar
